The scroll box tests exercise scrolling almost entirely through the vertical bar. Sideways the box is only asked whether its bar appears, so a mistake in horizontal scrolling could pass unnoticed.

Please cover sideways scroll requests with the same pixel precision as the vertical ones. Also cover a box that is widened or gets a new window while scrolled sideways, a horizontal bar told to stay hidden, both bars in use at once, bringing an out-of-sight child into view, and a form description whose child lies beyond the right edge. The existing checks must keep their strength.

The scroll box has two bars built from one class, `TControlScrollBar`, and each has its own position, increment and visibility. The tests treat them very unevenly. The `scroll` lambda in the scroll request test always sends `WM_VSCROLL`, and the new-window check at the end of the resizing test sets and reads only `VertScrollBar()`. The description test sends one `SB_LINEDOWN` and looks only at `edit->Top()`.

The horizontal side does get some attention where the bars appear: the test there expects a page of 200 less the width of a vertical bar. That proves the bar is there and sized, but not that it moves anything. If a request used the wrong client dimension, or moved children by `Top` where it should use `Left`, those checks would still succeed.

I want the sideways cases to mirror the vertical ones, with exact pixel values rather than loose comparisons. Asking only whether `Left()` became smaller would miss a wrong page size or a wrong limit at the end. The box made by `MakeBox` has no border and a known client size of 200 by 150, so the expected numbers follow from simple arithmetic.

Take the button at left 400 with a width of 50. The content is 450 pixels wide, the client area 200, and the furthest position is therefore 250. `SB_LINERIGHT` gives position 8 and puts the button at 392. `SB_PAGERIGHT` then moves it by the client width to 192, and a second page stops at 250 with the button at 150. A page wrongly taken from the client height would give 242 after the first page, so the choice of numbers separates the two dimensions.

The same test keeps a `TLabel` in the box, because a windowless child has no window of its own and may be moved along a different path. Its left edge goes from 20 to 12 after one line and to -80 at thumb position 100. At the end both children must be back at 400 and 20, with their tops still 10 and 40, so a request that leaks into the vertical direction is caught too.

The sender now has to serve both messages. Copying the existing lambda with `WM_HSCROLL` in it would work for one test, but a test that alternates between the bars would need both copies. I prefer a small `Scroll` helper in the fixture that takes the message, the request and an optional thumb position. The vertical lambda then forwards to it with `WM_VSCROLL`, so its call `scroll(SB_LINEDOWN)` still sends what it sends today.

Independence of the bars deserves its own test. With the button at 400 and 300 both bars are needed, and I give the horizontal one an increment of 20 while the vertical one keeps its 8. One line right must give left 380 with the top still 300, and one line down must then give top 292 with the left still 380. If the increments were swapped or shared, one of these values would be wrong. Setting the increment to 0 makes it 1, which the class does in its setter, so one line left gives 381.

`ScrollInView` fits in the same test because it has to act in both directions. The class promises that a child becomes wholly visible as far as it fits. The button's right and bottom edges are also the ends of the content, so showing it wholly while staying in range leaves a single possible position on each bar. Its edges must therefore coincide with the right and bottom of the client rectangle. I read that rectangle with `GetClientRect`, which avoids assuming the thickness of the bars.

For the way back I use a label at the origin. It can only be wholly visible when both positions are 0, so this is exact as well. A child somewhere in the middle would leave a choice about how far the view moves. The promise does not settle that choice, so I do not want a test to fix it.

The `Visible` property is a separate question from scrolling. Where both bars are shown, I turn the horizontal one off. Its style bit must go, the vertical one must stay, and the vertical page must return to 150, because the strip at the bottom belongs to the client area again. Turning it back on must restore the narrower page. I place this before `wide->Free()`, while that button still reaches past the right edge; otherwise the bar would be absent for the ordinary reason and the check would prove nothing.

Resizing needs the sideways counterpart of following the end of the content. At this point in the test the box is 400 high, so the button at top 300 fits and only the horizontal bar comes into play. With the button at left 400 and the position at 250, widening the box from 200 to 300 must reduce the position to 150 and put the button at 250. At a width of 500 the whole content fits, so the bar goes, the position is 0 and the button is back at 400.

The new-window check can then cover both axes at once. I return the box to 200 by 150 and set the vertical position to 50 and the horizontal one to 60 before the border style changes. The vertical expectations stay as they are, with position 50 and the button's top at 250. The horizontal ones are position 60 and the button's left at 340. Today's lines would pass even if a recreated window lost its sideways position. The border makes the client area smaller, so both positions remain well inside their limits.

In the description the edit sits at `Left = 4`, which puts its left edge in view and gives no sure reason for a sideways bar. With `Left = 300` it starts beyond the box's width of 200, whatever width the edit has. Today one `SB_LINEDOWN` takes its top from 250 to 245, and that remains true. In addition, one `SB_LINERIGHT` must take its left from 300 to 292. This also shows that the described vertical increment of 5 does not reach the other bar, which keeps the default of 8.

I leave the sideways wheel alone. How far one tilt moves the view may depend on a system setting of its own, and an exact figure would be a guess until that is checked. The implementation of the box also still has to be checked against the new expectations by running the test program. They rest on the promises its class makes and on the behaviour that the vertical checks already pin down, so I expect them to hold without any change outside the tests.

@@ -128,6 +128,10 @@
     return info;
   }
   LONG_PTR Style() { return GetWindowLongPtrW(box->Handle(), GWL_STYLE); }
+  // Sends the box what one of its bars would: WM_HSCROLL or WM_VSCROLL with a request.
+  void Scroll(UINT message, WORD request, WORD position = 0) {
+    SendMessageW(box->Handle(), message, MAKEWPARAM(request, position), 0);
+  }
   RECT ButtonPlace() {
     RECT r{};
     GetWindowRect(button->Handle(), &r);
@@ -161,6 +165,17 @@
   EXPECT_EQ(static_cast<int>(h.nPage), 200 - GetSystemMetrics(SM_CXVSCROLL));
   v = Info(SB_VERT);
   EXPECT_EQ(static_cast<int>(v.nPage), 150 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 450);
+
+  // A bar told to stay away does so, and the other one's page gets its strip back.
+  box->HorzScrollBar()->SetVisible(false);
+  EXPECT_EQ(Style() & WS_HSCROLL, 0);
+  EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(Info(SB_VERT).nPage, 150u);
+  box->HorzScrollBar()->SetVisible(true);
+  EXPECT_NE(Style() & WS_HSCROLL, 0);
+  EXPECT_EQ(static_cast<int>(Info(SB_VERT).nPage), 150 - GetSystemMetrics(SM_CYHSCROLL));
 
   wide->Free();
   button->SetTop(10);
@@ -178,7 +193,7 @@
   label->SetParent(box);
   label->SetBounds(20, 100, 60, 16);
   const HWND b = box->Handle();
-  auto scroll = [&](WORD request, WORD position = 0) { SendMessageW(b, WM_VSCROLL, MAKEWPARAM(request, position), 0); };
+  auto scroll = [&](WORD request, WORD position = 0) { Scroll(WM_VSCROLL, request, position); };
 
   scroll(SB_LINEDOWN);  // 8 pixels a line
   EXPECT_EQ(box->VertScrollBar()->Position(), 8);
@@ -228,6 +243,71 @@
   EXPECT_EQ(button->Top(), 300);
 }
 
+TEST_F(ScrollBoxTest, SidewaysRequestsMoveTheChildrenAcross) {
+  MakeBox();
+  button->SetLeft(400);
+  auto* label = new TLabel(form.get());
+  label->SetParent(box);
+  label->SetBounds(20, 40, 60, 16);
+  auto scroll = [&](WORD request, WORD position = 0) { Scroll(WM_HSCROLL, request, position); };
+
+  scroll(SB_LINERIGHT);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 8);
+  EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), 8);
+  EXPECT_EQ(ButtonPlace().left, 392);
+  EXPECT_EQ(button->Left(), 392);
+  EXPECT_EQ(label->Left(), 12);
+
+  scroll(SB_PAGERIGHT);  // a page is the client width, 200
+  EXPECT_EQ(button->Left(), 192);
+  scroll(SB_PAGERIGHT);  // held at the end: 450 - 200
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 250);
+  EXPECT_EQ(ButtonPlace().left, 150);
+  scroll(SB_LINELEFT);
+  EXPECT_EQ(button->Left(), 158);
+
+  scroll(SB_THUMBPOSITION, 100);
+  EXPECT_EQ(button->Left(), 300);
+  EXPECT_EQ(label->Left(), -80);
+  scroll(SB_LEFT);
+  EXPECT_EQ(button->Left(), 400);
+  EXPECT_EQ(label->Left(), 20);
+  EXPECT_EQ(button->Top(), 10);  // nothing moved up or down
+  EXPECT_EQ(label->Top(), 40);
+}
+
+TEST_F(ScrollBoxTest, EachBarMovesTheViewAlongItsOwnAxis) {
+  MakeBox();
+  button->SetBounds(400, 300, 50, 20);
+  box->HorzScrollBar()->SetIncrement(20);
+  Scroll(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(button->Left(), 380);
+  EXPECT_EQ(button->Top(), 300);
+  Scroll(WM_VSCROLL, SB_LINEDOWN);  // still 8 pixels a line
+  EXPECT_EQ(button->Left(), 380);
+  EXPECT_EQ(button->Top(), 292);
+  box->HorzScrollBar()->SetIncrement(0);  // at least one pixel
+  Scroll(WM_HSCROLL, SB_LINELEFT);
+  EXPECT_EQ(button->Left(), 381);
+
+  // The button ends where the content ends, so only the far corner shows all of it.
+  box->ScrollInView(button);
+  RECT view{};
+  GetClientRect(box->Handle(), &view);
+  EXPECT_EQ(ButtonPlace().right, view.right);
+  EXPECT_EQ(ButtonPlace().bottom, view.bottom);
+
+  auto* corner = new TLabel(form.get());
+  corner->SetParent(box);
+  box->HorzScrollBar()->SetPosition(0);
+  box->VertScrollBar()->SetPosition(0);
+  corner->SetBounds(0, 0, 60, 16);
+  box->ScrollInView(button);
+  box->ScrollInView(corner);  // and only the origin shows all of this one
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+}
+
 TEST_F(ScrollBoxTest, ResizingKeepsTheBarsAndTheViewRight) {
   MakeBox();
   button->SetBounds(10, 300, 50, 20);
@@ -248,13 +328,31 @@
   EXPECT_EQ(button->Top(), 300);
   EXPECT_EQ(ButtonPlace().top, 300);
 
-  // The view survives a new window.
+  // Wider: the same along the other axis.
+  button->SetLeft(400);
+  box->HorzScrollBar()->SetPosition(250);  // the end
+  EXPECT_EQ(button->Left(), 150);
+  box->SetWidth(300);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 150);
+  EXPECT_EQ(button->Left(), 250);
+  EXPECT_EQ(Info(SB_HORZ).nPage, 300u);
+  box->SetWidth(500);
+  EXPECT_EQ(Style() & WS_HSCROLL, 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(ButtonPlace().left, 400);
+
+  // The view survives a new window, along both axes.
+  box->SetWidth(200);
   box->SetHeight(150);
   box->VertScrollBar()->SetPosition(50);
+  box->HorzScrollBar()->SetPosition(60);
   box->SetBorderStyle(TBorderStyle::bsSingle);
   EXPECT_EQ(box->VertScrollBar()->Position(), 50);
   EXPECT_EQ(Info(SB_VERT).nPos, 50);
   EXPECT_EQ(ButtonPlace().top, 250);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 60);
+  EXPECT_EQ(Info(SB_HORZ).nPos, 60);
+  EXPECT_EQ(ButtonPlace().left, 340);
 }
 
 TEST_F(HeaderScrollBoxTest, DescriptionsMakeHeadersAndScrollBoxes) {
@@ -282,7 +380,7 @@
     BorderStyle = bsNone
     VertScrollBar.Increment = 5
     object Edit1: TEdit
-      Left = 4
+      Left = 300
       Top = 250
     end
   end
@@ -304,6 +402,10 @@
   EXPECT_EQ(GetWindowLongPtrW(scrollBox->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
   SendMessageW(scrollBox->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(edit->Top(), 245);
+  // The described increment is the vertical bar's alone; the other keeps its 8 pixels.
+  EXPECT_NE(GetWindowLongPtrW(scrollBox->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+  SendMessageW(scrollBox->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(edit->Left(), 292);
   EXPECT_EQ(FindPropInfo(scrollBox, "BorderStyle")->ValueText(*scrollBox), "bsNone");
 }
 
